Checking whether a download's host can be reached repeats work. currentReachabilityStatus() reads the system's flags twice for a reachable target, and if the network changes between the two reads, a lost WiFi link is reported as a cellular one. The letters from currentReachabilityFlags() go through the general format engine to fill ten fixed characters. A URL whose host is a numeric IPv4 address has that host parsed twice and copied on the way. These checks should do each piece of work once, and a status should describe a single moment. Texts and other results must stay as they are.

The cost I care about here is that of one reachability check: make an object for a URL, ask for its status, perhaps print its flags. Reading the flags is the expensive step. A read puts two questions to the kernel and takes some microseconds, so the number of reads largely decides what a status query costs.

currentReachabilityStatus() calls isReachable() and, when that is true, isReachableViaWiFi(). Neither call is handed any flags, and the comment at the top of the file says that the flags are read anew on every query. A reachable target therefore costs two reads, while an unreachable one costs one. The expensive case is the normal one, because a caller that is about to download usually finds the network up.

The second read also makes the answer inconsistent. Suppose the first read gives 0x2, which is only the reachable bit, and the link drops before the second read, which gives 0. isReachable() says true, isReachableViaWiFi() says false, and the conditional falls through to ReachableViaWWAN. Neither read had the wide-area bit set, so no cellular link was ever involved. The present comment claims that ReachableViaWWAN comes only when wide-area links are allowed, and this sequence breaks that claim even with reachableOnWWAN() set to false.

The fix is to read the flags into a local variable and ask both questions of that value. isReachableWithFlags() already takes flags as an argument and is public, so I need no new predicate. For the same sequence, the new lines read 0x2 once, accept it, find the wide-area bit clear and return ReachableViaWiFi. That was true at the moment of the read, and the next query will see the loss.

After isReachableWithFlags() has accepted the flags, the reachable bit is known to be set, so the last line only has to test wideArea. Flags of 0x40002 with wide-area links allowed give ReachableViaWWAN, as they do now when both reads agree. With wide-area links not allowed, the first test refuses them and the status is NotReachable. The comment has to change too, because it should explain why one bit is enough.

I considered keeping the last flags in the object and answering from them while the notifier runs. That would save even the single read, but it would break the rule that a query asks anew, and it would need a member that the class does not have. One read per query keeps the answers as fresh as they are today.

The letters are the second place. lettersOf() passes nine characters to stringWithFormat(), which wraps each of them in a typed argument and then parses a format string to produce a text whose shape never varies. The result is always ten characters, with a blank in the third position. I start from the text with all dashes and overwrite the positions of the flags that are set. Ten characters normally fit into the small buffer of a std::string, so this will probably not allocate at all.

I put the flag, its position and its letter into a constexpr table instead of writing nine if statements. The table shows the order of the text at a glance, and the loop stays at one condition. For 0x60002, which is wide-area, direct and reachable, both the format call and the table give "WR ------d": W goes to position 0, R to position 1 and d to position 9. For 0 both give the bare "-- -------". Position 2 does not occur in the table, so the blank cannot be overwritten.

The third place is handleForURL(). It copies the host out of the URL, because the conditional mixes a reference with std::nullopt and so produces a new optional. Then isIpAddress() turns its argument into another string and parses it with inet_aton(), throws the address away, and leaves inet_addr() to parse the same characters again. A host given by name pays for both copies and the failed parse before it is looked up.

I add a small helper, parseIPv4(), that returns the address inet_aton() found, or nothing. handleForURL() calls it directly on the host's own characters and keeps the address, and isIpAddress() only asks whether there is one. To avoid the first copy I bind a reference, either to the URL's host or to an empty local optional when the URL is null. NSURL is immutable and host() returns a reference to its own part, so that reference stays valid for the whole call.

Replacing inet_addr() must not change which address is used. Both functions accept the same numeric forms and store the result in network byte order, so "10.1" still means 10.0.0.1. The one value that inet_addr() cannot tell apart from an error is 255.255.255.255. It comes back as all ones, which is also the correct address, so that host gives the same handle as before. The port is still worked out as it is now, and a missing or non-numeric host still goes to SCNetworkReachabilityCreateWithName() in the same optional form.

isIpAddress() keeps its toString() call. Its argument is a Text, which probably need not end in a zero byte, while inet_aton() needs one. The remark about short forms moves to the helper, where the parsing now happens. I also correct the comment in handleForURL(), which speaks of a dotted address although inet_aton() accepts more than the four-part form, and I adjust the sentence at the top of the file so that it says a query reads the flags once.

Callers can notice one difference: a status no longer mixes two moments. The tests already expect "WR ------d" together with "Cellular" for a wide-area target, and NotReachable once setReachableOnWWAN(false) is called, and these expectations hold under the new lines. No signature changes, and isReachableWithFlags() remains the single place that decides what counts as reachable.

Further tests should pin down the fixed outputs rather than the speed. A URL with the host 127.0.0.1 and one with 127.1 should give objects with equal flags, a null URL should still give a null object, and isIpAddress() should stay true for "127.1" and false for a name and for nil. The change between two reads is hard to force from outside, so I would rely on the code there: with a single call to reachabilityFlags() in the function, there is no second value to disagree with. A benchmark of currentReachabilityStatus() next to the existing one for reachabilityFlags() would show whether the two now cost about the same.

@@ -1,7 +1,7 @@
 /*
  * Wraps a system reachability handle for a host name, a URL, an address, the general route or the
  * link-local network, and turns its flags into answers about whether and how the network can be
- * reached. The flags are read anew on every query. startNotifier() hands the handle a callback and
+ * reached. Every query reads the flags anew, once. startNotifier() hands the handle a callback and
  * this object's serial queue, and keeps a reference to the object in reachabilityObject until
  * stopNotifier() drops it. Each change reaches reachabilityChanged() on that queue, which calls
  * the blocks there and posts a notification on the main queue. The properties are read and written
@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Platform/Foundation/Format.h"
@@ -48,21 +50,52 @@
     return SCNetworkReachabilityCreateWithAddress(reinterpret_cast<const sockaddr*>(&socket));
 }
 
+// The address in network byte order, or nothing when the text is no numeric IPv4 address. inet_aton()
+// also accepts short forms such as "10.1".
+std::optional<in_addr> parseIPv4(const char* text) {
+    in_addr address{};
+    if (::inet_aton(text, &address) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 // Runs on the queue given in startNotifier(). It passes the flags on as a runtime message, so
 // whatever is registered for "reachabilityChanged:" receives them.
 void ReachabilityCallback(const SCNetworkReachabilityRef& /*target*/, Flags flags, const Ref<Object>& info) {
     send(*info, "reachabilityChanged:"_sel, flags);
 }
 
-// Nine letters, with a dash for each flag that is not set. Flags that hold only reachable give "-R
-// -------".
+// A flag, and the letter that shows it at its place in the text of lettersOf().
+struct FlagLetter {
+    Flags flag;
+    std::size_t position;
+    char letter;
+};
+
+// Position 2 is the blank between the two groups.
+constexpr std::array<FlagLetter, 9> flagLetters{{
+    {wideArea, 0, 'W'},
+    {reachable, 1, 'R'},
+    {connectionNeeded, 3, 'c'},
+    {transientConnection, 4, 't'},
+    {interventionNeeded, 5, 'i'},
+    {onTraffic, 6, 'C'},
+    {onDemand, 7, 'D'},
+    {kSCNetworkReachabilityFlagsIsLocalAddress, 8, 'l'},
+    {kSCNetworkReachabilityFlagsIsDirect, 9, 'd'},
+}};
+
+// Nine letters, with a dash for each flag that is not set. Flags that hold only reachable give
+// "-R -------". The text has a fixed shape, so it is filled in place and not formatted.
 std::string lettersOf(Flags flags) {
-    const auto letter = [flags](Flags flag, char sign) { return (flags & flag) != 0 ? sign : '-'; };
-    return stringWithFormat("%c%c %c%c%c%c%c%c%c", letter(wideArea, 'W'), letter(reachable, 'R'),
-                            letter(connectionNeeded, 'c'), letter(transientConnection, 't'),
-                            letter(interventionNeeded, 'i'), letter(onTraffic, 'C'), letter(onDemand, 'D'),
-                            letter(kSCNetworkReachabilityFlagsIsLocalAddress, 'l'),
-                            letter(kSCNetworkReachabilityFlagsIsDirect, 'd'));
+    std::string text = "-- -------";
+    for (const auto& [flag, position, letter] : flagLetters) {
+        if ((flags & flag) != 0) {
+            text[position] = letter;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,20 +170,22 @@
 }
 
 SCNetworkReachabilityRef QZReachability::handleForURL(const Ref<NSURL>& url) {
-    const auto host = url ? url->host() : std::nullopt;
-    // A host that is missing or is not a dotted IPv4 address is looked up by name.
-    if (!isIpAddress(host)) {
+    // The URL is immutable and outlives this call, so its host is referred to and not copied.
+    const std::optional<std::string> noHost;
+    const auto& host = url ? url->host() : noHost;
+    // Parsed once: the result says whether the host is an address, and which one.
+    const auto address = host ? parseIPv4(host->c_str()) : std::nullopt;
+    // A host that is missing or is not a numeric IPv4 address is looked up by name.
+    if (!address) {
         return SCNetworkReachabilityCreateWithName(host);
     }
     const auto port = url->port().value_or(url->scheme() == "https" ? 443 : 80);
-    return handleForIPv4(::inet_addr(host->c_str()), htons(static_cast<in_port_t>(port)));
+    return handleForIPv4(address->s_addr, htons(static_cast<in_port_t>(port)));
 }
 
 bool QZReachability::isIpAddress(Text host) {
-    in_addr address;
-    // Only IPv4 text counts here, and inet_aton() also accepts short forms such as "10.1". An
-    // empty host gives false.
-    return host && ::inet_aton(host.toString()->c_str(), &address) == 1;
+    // Only IPv4 text counts here. An empty host gives false.
+    return host && parseIPv4(host.toString()->c_str()).has_value();
 }
 
 // The present state.
@@ -211,12 +246,16 @@
 }
 
 NetworkStatus QZReachability::currentReachabilityStatus() const {
-    if (!isReachable()) {
+    // One read serves both questions below. It is the costly part, and two reads could disagree when
+    // the network changes between them.
+    const auto flags = reachabilityFlags();
+    if (!isReachableWithFlags(flags)) {
         return NetworkStatus::NotReachable;
     }
-    // isReachable() has already refused wide-area links that reachableOnWWAN() does not allow, so
-    // ReachableViaWWAN comes only when they are allowed.
-    return isReachableViaWiFi() ? NetworkStatus::ReachableViaWiFi : NetworkStatus::ReachableViaWWAN;
+    // isReachableWithFlags() has already refused flags without the reachable bit, and wide-area links
+    // that reachableOnWWAN() does not allow. What is left differs in the wide-area bit, so
+    // ReachableViaWWAN comes only when such links are allowed.
+    return (flags & wideArea) == 0 ? NetworkStatus::ReachableViaWiFi : NetworkStatus::ReachableViaWWAN;
 }
 
 std::string QZReachability::currentReachabilityString() const {
